When the GL test support fails, it does not say why. StartGl returns a bare false whichever EGL step went wrong, a shader or program that does not build goes unremarked, and ReadTexture hands back zeroed pixels when the texture cannot be read, which looks like a real transparent black image. Please have these failures explain themselves on stderr: the EGL step and its error code, the GL info log for a failed compile or link, and the framebuffer status for an unreadable texture. Return values must stay as they are, and successful runs should print nothing extra.

StartGl goes through five EGL calls after looking up eglGetPlatformDisplayEXT, and every failure among them ends in the same `return false`. Two of the conditions even join two steps: a missing display with a failed eglInitialize, and a missing context with a failed eglMakeCurrent. The display test turns false into a skip reading "no GL context" and the draw test turns it into an assertion failure, so on a machine with an unsuitable Mesa setup neither says what to fix. Because `started` is already -1 by then, calling again gives no further information either.

EGL does keep the reason, but only until the next EGL call on the thread replaces it. The code therefore has to ask eglGetError straight after the step that failed, which means splitting the two joined conditions so that each message names exactly one call. I add a small helper, StartFailed, that prints the step and the code and returns false, so each early return stays on one line and the order of the steps does not change.

Take a driver that cannot supply a 3.3 core context. At present eglCreateContext gives EGL_NO_CONTEXT and StartGl returns false, with nothing printed. With the new lines it still returns false, but stderr carries "StartGl: eglCreateContext failed (EGL error 0x3009)" if the driver reports EGL_BAD_MATCH. One case needs a comment: getPlatformDisplay can return EGL_NO_DISPLAY without raising an error, and then the code printed is 0x3000, which is EGL_SUCCESS. The step name is still useful there, so I print the code as it is instead of inventing a special text.

The shaders have a quieter version of the same problem. Compile returns the shader whether or not glCompileShader succeeded, and the program is linked and passed to glUseProgram with no look at the link status. A failed link makes glUseProgram raise GL_INVALID_OPERATION and leaves the previous program current. That would probably surface later, as a nonzero GlError in the draw test, far from its cause and without the compiler's explanation. The info log holds that explanation, so it should be printed where the failure happens.

The status and info log queries for shaders and for programs have identical signatures, so one helper, ReportIfFailed, can serve both when it is given the names of the matching entry points. If a shader fails to compile, the link will normally fail too, and both messages appear with the cause first. The log buffer is 1024 bytes, which truncates a very long log but is ample for shaders this small. The status variable starts as GL_FALSE, so a query that writes nothing is also reported as a failure.

ReadTexture is the most misleading of the three, because its result looks valid. The vector is zero-filled before glReadPixels, and an incomplete framebuffer makes that call raise an error and write nothing. For texture 0 with a 2 x 2 size, the caller gets 16 zero bytes today, the same as from a truly transparent black texture. With the new lines the same 16 bytes come back, but a message names texture 0 and, for a missing attachment, the status 0x8cd7.

I considered throwing or aborting, but the draw and display tests already decide for themselves whether a missing context means a skip or a failure, and the functions have no other error channel in their signatures. Printing to stderr keeps that decision with them. For the same reason I leave the glReadPixels call in place after an incomplete status: it still raises GL_INVALID_FRAMEBUFFER_OPERATION, so a caller checking GlError sees what it sees now. The added status queries raise no GL error for valid objects and change no bindings.

The only new dependency is `<cstdio>` for std::fprintf. The existing tests should pass unchanged, since every message sits behind a failed check. If someone wants a test for this, the easiest case to pin down is ReadTexture with texture 0: capture stderr, expect the status message, expect the zeroed pixels, and then drain the GL error so that it does not leak into the next check.

@@ -14,6 +14,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace orvemote_testgl {
 
@@ -24,6 +25,26 @@
 template <typename T>
 T Proc(const char* name) {
   return reinterpret_cast<T>(eglGetProcAddress(name));
+}
+
+// Prints which step of StartGl failed and returns false, so that StartGl can return the result. Call
+// it right after the step, before another EGL call replaces the error. EGL_NO_DISPLAY can come
+// without an error; the code is then 0x3000 (EGL_SUCCESS).
+bool StartFailed(const char* step) {
+  const EGLint error = eglGetError();
+  std::fprintf(stderr, "StartGl: %s failed (EGL error 0x%04x)\n", step, static_cast<unsigned>(error));
+  return false;
+}
+
+// Prints the info log of a shader or program whose compile or link status is not GL_TRUE. The two
+// kinds of object have queries of the same signature, so the caller names the pair that fits.
+void ReportIfFailed(const char* step, GLuint object, GLenum statusName, const char* getIv, const char* getInfoLog) {
+  GLint status = GL_FALSE;
+  Proc<PFNGLGETSHADERIVPROC>(getIv)(object, statusName, &status);
+  if (status == GL_TRUE) return;
+  GLchar log[1024] = "";
+  Proc<PFNGLGETSHADERINFOLOGPROC>(getInfoLog)(object, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+  std::fprintf(stderr, "GL test setup: %s failed: %s\n", step, log);
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -33,6 +54,8 @@
   const GLuint shader = createShader(kind);
   shaderSource(shader, 1, &source, nullptr);
   compile(shader);
+  ReportIfFailed(kind == GL_VERTEX_SHADER ? "vertex shader compile" : "fragment shader compile", shader,
+                 GL_COMPILE_STATUS, "glGetShaderiv", "glGetShaderInfoLog");
   return shader;
 }
 
@@ -45,17 +68,19 @@
   if (started != 0) return started > 0;
   started = -1;
   auto getPlatformDisplay = Proc<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-  if (getPlatformDisplay == nullptr) return false;
+  if (getPlatformDisplay == nullptr) return StartFailed("looking up eglGetPlatformDisplayEXT");
   // Uses Mesa's surfaceless platform, so no window system or display server is needed.
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
-  if (!eglBindAPI(EGL_OPENGL_API)) return false;
+  if (display == EGL_NO_DISPLAY) return StartFailed("eglGetPlatformDisplayEXT");
+  if (!eglInitialize(display, nullptr, nullptr)) return StartFailed("eglInitialize");
+  if (!eglBindAPI(EGL_OPENGL_API)) return StartFailed("eglBindAPI");
   const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3,
                                EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
   // EGL_NO_CONFIG_KHR together with the EGL_NO_SURFACE arguments below makes a context that is
   // current with no drawable at all; drawing can only go to framebuffer objects.
   EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return false;
+  if (context == EGL_NO_CONTEXT) return StartFailed("eglCreateContext");
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) return StartFailed("eglMakeCurrent");
   started = 1;
   return true;
 }
@@ -126,6 +151,12 @@
   // Alignment 4 with RGBA rows gives exactly width * height * 4 bytes, matching the vector's size.
   pixelStorei(GL_PACK_ALIGNMENT, 4);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  // From an incomplete framebuffer glReadPixels writes nothing, and the zeros left in pixels would
+  // pass for a transparent black texture.
+  const GLenum status = Proc<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus")(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    std::fprintf(stderr, "ReadTexture: cannot read texture %u (framebuffer status 0x%04x)\n",
+                 static_cast<unsigned>(texture), static_cast<unsigned>(status));
   Proc<PFNGLREADPIXELSPROC>("glReadPixels")(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   Proc<PFNGLBINDBUFFERPROC>("glBindBuffer")(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
@@ -144,6 +175,7 @@
   Proc<PFNGLATTACHSHADERPROC>("glAttachShader")(program, vs);
   Proc<PFNGLATTACHSHADERPROC>("glAttachShader")(program, fs);
   Proc<PFNGLLINKPROGRAMPROC>("glLinkProgram")(program);
+  ReportIfFailed("program link", program, GL_LINK_STATUS, "glGetProgramiv", "glGetProgramInfoLog");
   Proc<PFNGLUSEPROGRAMPROC>("glUseProgram")(program);
 
   GLuint vertexArray = 0, buffers[2] = {0, 0}, framebuffers[2] = {0, 0}, sampler = 0;
